The fixture tests read our writers' output back for the icon state document only. The scalar fixture, the date with a fraction and the UIDs are checked on the reading side, so a writer that narrowed a UID or rounded a date would pass here. Please have the tests also write those values and read them back: the scalars and UIDs through the binary writer, and the fractional date through both writers. If a written document cannot be read, the failure should name the document and show the reader's message.

The tests in this file compare what our reader makes of plistlib's documents with expected values, and one test, `OurWritersAgreeWithPlistlib`, goes the other way. That test takes `icon_state.bplist`, passes it through `write_xml` and `write_binary`, and reads each result back. It covers only the kinds of value that this one document holds. The date and UID tests stop after comparing the fixture with a literal, so neither writer ever sees those values there.

The UIDs show the gap well. The comment in `BinaryUids` says that 70000 does not fit in two bytes and covers a wider UID. Suppose `write_binary` cut a UID down to two bytes: 70000 would come back as 4464, and the present test would still pass, because it only reads plistlib's file. Once the expected dictionary is also written and read back, the reread value holds `Uid{4464}` under "wide", and the comparison with `Uid{70000}` fails.

The date is similar. The test expects the double nearest to 1614834367.89 Unix seconds, which is 636527167.89 seconds counted from 2001. A writer that dropped the fraction would give back 636527167, and nothing in the present test would notice. I send this date through both writers, since the comment on `Date` promises that a date read from either form is written back unchanged. The XML text is also the riskier of the two, because the fraction has to survive a conversion to decimal and back.

For the scalars I add a separate test that writes `scalars.bplist` with `write_binary` and hands the reread value to `expect_scalars`. Plain equality with the fixture is not an option, because the document contains a NaN and a NaN is unequal to itself. Even a perfect writer would fail such a comparison. `expect_scalars` already accepts this document when it comes straight from the fixture, so using it again holds the written copy to the same standard as plistlib's own file.

I keep the scalars to the binary writer. There a double is stored as its bits, so infinity, NaN and the smallest subnormal need no special spelling. How `write_xml` spells the infinities and NaN still has to be checked before I would pin it in a test. The UIDs stay with the binary writer as well, since the test that holds them is about the binary form.

The present writer test dereferences `*read(...)` without first asking whether the result holds a value. If a writer produced a document that the reader rejects, the test would not report the reader's message in the way that `fixture` does. With more documents going through the writers, that matters more. `fixture` already has the right handling: it records a failure with the name and the error message, then goes on with a default `Value`. I therefore move that part into `read_document`, which takes any bytes and a name. `fixture` keeps its check for an empty file and calls it, and a small `reread` does the same for a string that a writer returned.

Lifetime needs a moment's care, because `bytes_of` returns a span that is valid only while the text is. `reread` takes the written text by const reference, so a temporary returned by `write_binary` lives until the end of the full expression. The `Value` that comes back owns its data, so nothing refers to the text afterwards. The default `Value` is an empty string, so after a failed read the comparison with a dictionary fails too instead of passing by accident.

In the date and UID tests I name the expected value once and compare against it three times and twice respectively. The writer then starts from the literal and not from what the reader returned, so a reader fault cannot feed the writer a wrong value that happens to come back equal. The fixture comparison stays first in both tests, so a failure there points to the reader, while a failure in the round trip alone points to the writer.

@@ -9,15 +9,25 @@
 namespace plist {
 namespace {
 
-// Returns a value, so it cannot use ASSERT, which needs a void function. A file that is missing or
-// cannot be read is recorded as a failure, and the test goes on with a default Value.
-Value fixture(const std::string& name) {
-    const auto bytes = test::read_fixture(name);
-    EXPECT_FALSE(bytes.empty()) << name;
+// Returns a value, so it cannot use ASSERT, which needs a void function. A document that cannot be
+// read is recorded as a failure under `name`, and the test goes on with a default Value.
+Value read_document(std::span<const std::uint8_t> bytes, const std::string& name) {
     auto result = read(bytes);
     // The message is streamed only on failure, since a successful result has no error to ask for.
     EXPECT_TRUE(result) << name << ": " << (result ? "" : result.error().message);
     return result ? std::move(*result) : Value{};
+}
+
+// A file that is missing gives no bytes, which is recorded as a failure of its own.
+Value fixture(const std::string& name) {
+    const auto bytes = test::read_fixture(name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    return read_document(bytes, name);
+}
+
+// Reads back what one of our writers made; `name` says which document and which writer.
+Value reread(const std::string& written, const std::string& name) {
+    return read_document(test::bytes_of(written), name);
 }
 
 Data every_byte() {
@@ -89,6 +99,12 @@
 
 TEST(Fixtures, ScalarsAsBinary) { expect_scalars(fixture("scalars.bplist")); }
 
+// The document holds a NaN, so the copy cannot be compared with the fixture by equality. It has to
+// meet the same expectations instead.
+TEST(Fixtures, ScalarsSurviveOurBinaryWriter) {
+    expect_scalars(reread(write_binary(fixture("scalars.bplist")), "scalars from write_binary"));
+}
+
 TEST(Fixtures, IconStateReadsTheSameInBothForms) {
     const Value xml = fixture("icon_state.xml");
     EXPECT_EQ(fixture("icon_state.bplist"), xml);
@@ -105,15 +121,21 @@
 TEST(Fixtures, BinaryDateKeepsItsFraction) {
     // Counted from 2001 this is 636527167.89 seconds, where neighbouring doubles are about 119 ns
     // apart, so the file cannot hold the fraction to the exact nanosecond.
-    EXPECT_EQ(fixture("fractional_date.bplist"),
-              Value(Dictionary{{"iconModDate", Value(test::date_at(1614834367, 890'000'000))}}));
+    const Value expected(Dictionary{{"iconModDate", Value(test::date_at(1614834367, 890'000'000))}});
+    EXPECT_EQ(fixture("fractional_date.bplist"), expected);
+    // Both writers have to keep the very same double, the XML one by way of its decimal text.
+    EXPECT_EQ(reread(write_binary(expected), "date from write_binary"), expected);
+    EXPECT_EQ(reread(write_xml(expected), "date from write_xml"), expected);
 }
 
 TEST(Fixtures, BinaryUids) {
     // 70000 is above 65535, so it does not fit in two bytes and covers a wider UID than the other
     // two.
-    EXPECT_EQ(fixture("uid.bplist"),
-              Value(Dictionary{{"small", Value(Uid{1})}, {"wide", Value(Uid{70000})}, {"zero", Value(Uid{0})}}));
+    const Value expected(
+        Dictionary{{"small", Value(Uid{1})}, {"wide", Value(Uid{70000})}, {"zero", Value(Uid{0})}});
+    EXPECT_EQ(fixture("uid.bplist"), expected);
+    // A writer that stored too few bytes would bring "wide" back as a smaller number.
+    EXPECT_EQ(reread(write_binary(expected), "UIDs from write_binary"), expected);
 }
 
 // Our writers' output read back by our reader must match what plistlib's files say.
@@ -121,8 +143,8 @@
     // The reader is checked against plistlib's files above, so a mismatch here points to the
     // writers.
     const Value icon_state = fixture("icon_state.bplist");
-    EXPECT_EQ(*read(test::bytes_of(write_xml(icon_state))), icon_state);
-    EXPECT_EQ(*read(test::bytes_of(write_binary(icon_state))), icon_state);
+    EXPECT_EQ(reread(write_xml(icon_state), "icon state from write_xml"), icon_state);
+    EXPECT_EQ(reread(write_binary(icon_state), "icon state from write_binary"), icon_state);
 }
 
 }  // namespace
